The code that reads a skeleton repeats itself. Bones and slots each spell out the same name rules (a name must be given and must not come twice), and looking up a bone or a slot by name is the same loop written twice. Reading animations buries the timelines of a bone several levels deep, among checks for absent sections. Please simplify this so that each of these rules has one home and the animation reader can be followed at a glance. Accepted files, resulting data, error texts and the order of the checks must stay as they are.

The readers for bones and slots open in the same way. Each takes the text of "name", fails with "has no name" when it is empty, and fails with "comes twice" when the list so far already holds that name. Apart from the variable and the lookup function, the three statements are identical. A change to the name rule therefore has to be made in two places, and nothing reminds anyone of the second one.

The lookups behind that check are duplicated too. findBone and findSlot walk a vector by index, compare the name member and return either the position or -1. They differ only in which vector they walk, so one function template over the element type can serve both.

The animation reader has a different problem. It fetches "animations", returns if the value is null, loops over the animations, fetches "bones", tests that for null as well, and loops again. Only then does it read the timelines. The rotate, translate and scale calls sit four levels deep, next to the arithmetic for the last key time, so it takes effort to see that the function does two separate jobs for each bone.

The null tests turn out to be unnecessary. JsonFields documents that both list and object give a null value when the key is absent. The bone and slot readers already loop directly over root.list(...) with no such test. In nlohmann::json a null value counts as empty, with its begin equal to its end, and items() iterates with those same iterators. Looping over the items of an absent section therefore runs zero times.

In readAnimations and in the regions part of readAtlas, the early return skips only the loop, because nothing follows the loop in either function. Dropping it leaves the outcome the same. An atlas with an image but no "regions" returns early today with d.regions empty. With the direct loop the body never runs, and d.regions is just as empty. I want a short comment at these loops, since a reader may otherwise wonder where the absent case went.

For the names I add indexByName, which holds the lookup loop, and readNewName, which reads the name and applies both checks against the list of earlier items. The public findBone and findSlot stay as members with the same signatures and simply forward to indexByName. SkeletonAnimation calls both to turn names into indices, so their results, including -1 for an unknown name, must not move.

I considered passing a lookup callback, or the result of findBone, into a shared name check. That would leave the duplicated loops in place and make every call longer. A macro or a common base struct for BoneData and SlotData would need the header or would be worse to read. Both structs already have a name member, and that is all the templates require.

Take a skeleton whose first two bones are both called "root". At the second one, d.bones holds one element, so the reader's label is "bone 2". Today d.findBone("root") returns 0, which is at least 0, and the reader fails with "'root' comes twice". Afterwards readNewName gets the same vector, indexByName returns the same 0, and f.fail receives the same text from the same JsonFields. An empty name still fails first with "has no name", because the two checks keep their order.

That order matters more widely, since the first failure is the one that gets reported. A bone with a bad name and a bad parent must still complain about the name, and a slot with a repeated name and an unknown bone must still complain about the repetition. Because readNewName is called exactly where the three statements stand now, before the "parent" test and before the slot's bone lookup, both cases come out as they do today.

For the animations I split the two jobs into functions. readBoneTimeline takes the bone's name, its JSON value and the label for messages, and does what the inner body does now: it builds the JsonFields, looks up the bone, fails with "names no bone of the skeleton" if there is none, then reads rotate, translate and scale in that order. The label is still the animation's label followed by " bone '" and the bone's name, so the messages keep their wording. The arguments to readKeys stay the same, including the default of 1 for scale and 0 for the other two.

The second function, lastKeyTime, gives the latest key time across the three timelines of one bone, or 0 when all three are empty. It relies on the keys being sorted, as the present comment says, so the comment moves there with its example. readAnimations then only takes the maximum over the bones, starting from 0 as now, and that result still serves as the fallback for a missing "duration".

Suppose an animation has two bones. The first has rotate keys ending at 0.5 and translate keys ending at 1.2, and the second has a single scale key at 0.8. The present loop takes lastKey from 0 to 0.5, then to 1.2, and leaves it there for the second bone. With the split, lastKeyTime gives 1.2 and then 0.8, and the maximum in readAnimations is again 1.2. Since no time is added or rounded, the nested maximum is the same number as the flat one, and an animation without bones still falls back to 0.

One detail is where the timeline lives. Today it is built in a local variable and moved into anim.bones after its last key time has been taken. I push the returned value first and then call lastKeyTime on anim.bones.back(), which is safe because the element has just been added. If readBoneTimeline throws, nothing is pushed, and the exception leaves the reader as it does now. The new helpers all go into the unnamed namespace, so the interface in the header is untouched.

Tests should pin the behaviour rather than the helpers. Useful cases for parse are a repeated bone name, a repeated slot name, an empty name for each, an animation that names an unknown bone, a skeleton without "animations", an animation without "bones" and an atlas without "regions". The failing cases should compare the log line through a sink, since the wording and the choice of the first error are what a careless refactoring would alter. A two-bone animation without "duration" should come out with the later of the two last key times, and findBone and findSlot should return -1 for a name that is not there.

@@ -37,6 +37,24 @@
 }
 float coordinate(const JsonFields& f, const char* key, float fallback) {
     return bounded(f, key, fallback, -maxCoordinate, maxCoordinate);
+}
+
+// The index of the bone or slot with this name, -1 when there is none.
+template <typename Named>
+int indexByName(const std::vector<Named>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return int(i);
+    return -1;
+}
+
+// Reads the name of a bone or slot, which must be given and must differ from the names of those
+// read before it.
+template <typename Named>
+std::string readNewName(const JsonFields& f, const std::vector<Named>& earlier) {
+    std::string name = f.text("name");
+    if (name.empty()) f.fail("has no name");
+    if (indexByName(earlier, name) >= 0) f.fail("'" + name + "' comes twice");
+    return name;
 }
 
 Value parseJson(const std::string& text, const std::string& what) {
@@ -86,9 +104,7 @@
     for (const Value& b : root.list("bones")) {
         JsonFields f(b, "bone " + std::to_string(d.bones.size() + 1));
         BoneData bone;
-        bone.name = f.text("name");
-        if (bone.name.empty()) f.fail("has no name");
-        if (d.findBone(bone.name) >= 0) f.fail("'" + bone.name + "' comes twice");
+        bone.name = readNewName(f, d.bones);
         if (f.has("parent")) {
             // The bone itself is not in the list yet, so it cannot name itself as parent, and
             // cycles cannot arise. Each parent index is lower than the bone's own, which applyPose
@@ -111,9 +127,7 @@
     for (const Value& s : root.list("slots")) {
         JsonFields f(s, "slot " + std::to_string(d.slots.size() + 1));
         SlotData slot;
-        slot.name = f.text("name");
-        if (slot.name.empty()) f.fail("has no name");
-        if (d.findSlot(slot.name) >= 0) f.fail("'" + slot.name + "' comes twice");
+        slot.name = readNewName(f, d.slots);
         slot.bone = d.findBone(f.text("bone"));
         if (slot.bone < 0) f.fail("'" + slot.name + "' names no bone of the skeleton");
         slot.region = f.text("region");
@@ -128,31 +142,39 @@
     }
 }
 
+// Reads what one animation does to one bone; where names both in messages.
+BoneTimeline readBoneTimeline(const SkeletonData& d, const std::string& boneName,
+                              const Value& timelines, const std::string& where) {
+    JsonFields f(timelines, where);
+    BoneTimeline tl;
+    tl.bone = d.findBone(boneName);
+    if (tl.bone < 0) f.fail("names no bone of the skeleton");
+    tl.rotate = readKeys(f, "rotate", where, false, 0);
+    tl.translate = readKeys(f, "translate", where, true, 0);
+    tl.scale = readKeys(f, "scale", where, true, 1);
+    return tl;
+}
+
+// The time of the latest key of a bone, 0 when it has no keys. The keys are sorted, so the last
+// one of each timeline is its latest: rotation ending at 0.5 and translation at 1.2 give 1.2.
+float lastKeyTime(const BoneTimeline& tl) {
+    float last = 0;
+    for (const auto* keys : {&tl.rotate, &tl.translate, &tl.scale})
+        if (!keys->empty()) last = std::max(last, keys->back().time);
+    return last;
+}
+
 void readAnimations(SkeletonData& d, const JsonFields& root) {
-    const Value& all = root.object("animations");
-    if (all.is_null()) return;
-    for (auto& [name, a] : all.items()) {
+    // Absent "animations" or "bones" read as a null value, which has no items to loop over.
+    for (auto& [name, a] : root.object("animations").items()) {
         std::string where = "animation '" + name + "'";
         JsonFields f(a, where);
         AnimationData anim;
         float lastKey = 0;
-        const Value& bones = f.object("bones");
-        if (!bones.is_null()) {
-            for (auto& [boneName, t] : bones.items()) {
-                std::string boneWhere = where + " bone '" + boneName + "'";
-                JsonFields tf(t, boneWhere);
-                BoneTimeline tl;
-                tl.bone = d.findBone(boneName);
-                if (tl.bone < 0) tf.fail("names no bone of the skeleton");
-                tl.rotate = readKeys(tf, "rotate", boneWhere, false, 0);
-                tl.translate = readKeys(tf, "translate", boneWhere, true, 0);
-                tl.scale = readKeys(tf, "scale", boneWhere, true, 1);
-                // The keys are sorted, so the last one of each timeline is its latest. With
-                // rotation ending at 0.5 and translation at 1.2, a missing duration becomes 1.2.
-                for (auto* keys : {&tl.rotate, &tl.translate, &tl.scale})
-                    if (!keys->empty()) lastKey = std::max(lastKey, keys->back().time);
-                anim.bones.push_back(std::move(tl));
-            }
+        for (auto& [boneName, t] : f.object("bones").items()) {
+            anim.bones.push_back(
+                readBoneTimeline(d, boneName, t, where + " bone '" + boneName + "'"));
+            lastKey = std::max(lastKey, lastKeyTime(anim.bones.back()));
         }
         // An explicit duration may differ from the last key: a longer one holds the final values,
         // a shorter one cuts the animation off.
@@ -172,9 +194,8 @@
     // The image name is taken relative to the atlas file's folder: skeleton.png named in
     // act/book/skeleton.atlas becomes act/book/skeleton.png.
     d.atlasImage = (slash == std::string::npos ? "" : atlasFile.substr(0, slash + 1)) + image;
-    const Value& regions = f.object("regions");
-    if (regions.is_null()) return;
-    for (auto& [name, r] : regions.items()) {
+    // Absent "regions" read as a null value, which has no items to loop over.
+    for (auto& [name, r] : f.object("regions").items()) {
         JsonFields rf(r, "region '" + name + "'");
         Rect rect(rf.number("x", 0), rf.number("y", 0), rf.number("w", 0), rf.number("h", 0));
         // A missing width or height reads as 0 and is refused. The far edges are held to
@@ -233,15 +254,11 @@
 // Gives -1 for an unknown name. readBones also calls it on the half-built list, where it finds
 // just the bones read so far.
 int SkeletonData::findBone(const std::string& name) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name) return int(i);
-    return -1;
+    return indexByName(bones, name);
 }
 
 int SkeletonData::findSlot(const std::string& name) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name) return int(i);
-    return -1;
+    return indexByName(slots, name);
 }
 
 Vec2 sampleKeys(const std::vector<Key>& keys, float time, Vec2 fallback) {
